A script that sweeps or randomises parameters has no way to ask velmora.Parameters which numbers are allowed. The ranges appear only as prose in the documentation and in ValueError messages, so callers copy them by hand or probe for errors.

Add a method `limits()` that returns a dict from each whole-number keyword to its least and greatest value, or least and greatest pair, that `replace()` takes when that keyword alone changes. With any number of masses other than two, leave out the keywords of mass one and mass two. Existing ranges and error messages must stay as they are.

The range of a table parameter exists today only for a moment inside `readParameter`. That function takes `parameter.min` and `maxValue(parameter, area)`, passes both to `whole`, and forgets them. If the value fails, `badValue` raises with a text from `parameterAccepts`. A Python caller therefore sees the bounds as a sentence inside an exception, or as prose in the docstring, and never as numbers.

The two sizes have the same problem. `fromKeywords` reads `client` with a least side of 2 and a greatest side of `maxClientSide`, and it reads `picture` with a least side of 2 and the client area as its maximum. The picture's upper bound differs from one client area to another, so a constant copied into a script is right for one client area and wrong for the next.

Because of that dependence, I make `limits()` a method of an instance and not a module constant or a static method. It also gives the result a precise meaning: the values `p.replace()` takes when one keyword changes and everything else in `p` stays. I prefer this to "what the constructor accepts", because the constructor's answer for `picture` also depends on which client area is given with it.

This meaning has a consequence for `client`. `replaced` ends by passing the combined keywords to `fromKeywords`, so the picture of `p` is checked again against the new client area. A client side of 2 is allowed by the keyword's own range, but it fails as soon as the kept picture is wider than that. The least client area I report is therefore the size of the current picture, not (2, 2).

Masses given as a list add a second condition. `readMasses` takes positions within the client area, and `replace()` keeps the list when only `client` changes. For such an instance the least client area also has to reach the largest x and the largest y among the masses. `QSize::expandedTo` does this one mass at a time. With exactly two masses this is not needed, because `replace()` places them anew for a new client area unless they are given.

Take the default instance, with a client area of 1024 by 700 and a picture of 100 by 80. Today `Parameters().limits()` raises AttributeError, and the nearest substitute is to try something like `p.replace(picture=(1025, 700))` and read the message. With the new method, `limits()["client"]` is `((100, 80), (16384, 16384))` and `limits()["picture"]` is `((2, 2), (1024, 700))`. `limits()["one_x"]` ends at 16384, because positions are bounded by the largest client area and not by this one.

Now take three masses in the same client area, with the default picture and the farthest mass at (900, 600). The least client area becomes `(900, 600)`, since the picture fits easily inside it. The keywords `mass_one`, `one_x`, `one` and the others of mass one and mass two are absent. They cannot be given together with `masses`, so any range reported for them would describe a call that raises TypeError. The test `parameter.mass >= 0` selects them, while the moving mass and the step limit, which belong to no fixed mass, remain.

I do not want the method to keep its own copy of the rules. A small helper, `valueRange`, returns the least and the greatest value of a table parameter, and both `readParameter` and the new method call it. The comment on why positions use `viewArea()` moves to the helper, because the decision is now made there. The literal 2 in the two `size` calls becomes `minSide`, which also supplies the picture's lower bound in the result. If a bound changes later, the check and the reported range change together.

Another route would be to parse the text of `parameterAccepts` or to publish more prose. Both leave the caller extracting numbers from sentences, and the wording would become something scripts depend on. Returning plain tuples of integers avoids this, and the result can go straight into a random generator or a range.

For `client`, `picture`, `one` and `two` the value is a pair of pairs: first the least pair, then the greatest. Each coordinate can be chosen independently between them, so two corners describe the whole accepted area. I build `one` and `two` from the table's `one-x`, `one-y`, `two-x` and `two-y` entries, which are the same entries `fromKeywords` looks up when it reads such a pair. Colours, `shade` and `masses` are not whole numbers or pairs of them, so they do not appear in the dict.

What existing callers get does not change. `readParameter` compares against the same two bounds as before and builds its error text from the same `viewArea()`, and the two sizes are still read from 2 upwards. The method needs no declaration in the header, because it is a free function bound to the class in the same way as `replaced`. The class docstring gains one sentence about it, and the method has its own text for `help()`.

Tests should tie the method to the behaviour it describes. For each key, `p.replace(**{key: least})` and `p.replace(**{key: greatest})` should succeed, and one step beyond either end should raise ValueError. This should run on the default instance, on one with a small client area and picture, and on one with three masses where a mass lies outside the picture's size, so that the mass decides the least client area. A last case should check that the keywords of mass one and mass two are absent for three masses and present when `masses` is given with exactly two.

@@ -149,17 +149,26 @@
     return py::str(colourText(packed).toStdString());
 }
 
+/// The least side of the client area and of the picture rectangle, in pixels.
+constexpr int minSide = 2;
+
+/// The least and the greatest value of a table parameter's keyword.
+std::pair<std::int64_t, std::int64_t> valueRange(const ParameterInfo &parameter)
+{
+    // Ranges come from viewArea(), not from one client, so the accepted positions do not depend
+    // on the client area given.
+    return {parameter.min, maxValue(parameter, viewArea())};
+}
+
 /// Reads a table parameter's keyword into p when given. Positions lie anywhere a view's may,
 /// as views of any part of the plane are computed from the same parameters.
 void readParameter(const ParameterInfo &parameter, const std::string &name, py::handle value,
                    Parameters &p)
 {
-    // Ranges come from viewArea(), not from this client, so the accepted positions do not depend
-    // on the client area given.
-    const QSize area = viewArea();
-    const auto v = whole(name, value, parameter.min, maxValue(parameter, area));
+    const auto [least, greatest] = valueRange(parameter);
+    const auto v = whole(name, value, least, greatest);
     if (!v)
-        badValue(name, parameterAccepts(parameter, area).toStdString(), value);
+        badValue(name, parameterAccepts(parameter, viewArea()).toStdString(), value);
     // The value is in range here, since badValue always throws.
     parameter.set(p.scene.trajectory, *v);
 }
@@ -230,14 +239,14 @@
     // area.
     QSize client = defaultClient;
     if (given("client"))
-        client = size("client", keywords["client"], 2, QSize(maxClientSide, maxClientSide));
+        client = size("client", keywords["client"], minSide, QSize(maxClientSide, maxClientSide));
     Parameters p;
     p.scene = Scene::defaults(client);
     p.framing.client = client;
     // Without picture the default picture must fit the client; the error then names client, since
     // that is what made it too small.
     if (given("picture")) {
-        p.framing.picture = size("picture", keywords["picture"], 2, client);
+        p.framing.picture = size("picture", keywords["picture"], minSide, client);
     } else if (p.framing.picture.width() > client.width() ||
                p.framing.picture.height() > client.height()) {
         badValue("client",
@@ -377,6 +386,46 @@
     return Parameters::fromKeywords(py::kwargs(keywords));
 }
 
+/// A least and a greatest size as ((width, height), (width, height)).
+py::tuple sizeLimits(QSize least, QSize greatest)
+{
+    return py::make_tuple(py::make_tuple(least.width(), least.height()),
+                          py::make_tuple(greatest.width(), greatest.height()));
+}
+
+/// The least and the greatest value replace() takes for each keyword of whole numbers when that
+/// keyword alone changes; for a pair, the least and the greatest pair.
+py::dict limits(const Parameters &p)
+{
+    const bool list = p.scene.trajectory.masses.size() != 2;
+    // replace() keeps the picture and a list of masses, so a new client area has to hold them;
+    // two masses it places anew.
+    QSize leastClient = p.framing.picture;
+    if (list) {
+        for (const FixedMass &mass : p.scene.trajectory.masses)
+            leastClient = leastClient.expandedTo(QSize(mass.x, mass.y));
+    }
+    py::dict result;
+    result["client"] = sizeLimits(leastClient, QSize(maxClientSide, maxClientSide));
+    result["picture"] = sizeLimits(QSize(minSide, minSide), p.framing.client);
+    for (const ParameterInfo &parameter : parameterTable()) {
+        // The keywords of mass one and mass two cannot be given along with a list.
+        if (list && parameter.mass >= 0)
+            continue;
+        const auto [least, greatest] = valueRange(parameter);
+        result[keywordOf(parameter).c_str()] = py::make_tuple(least, greatest);
+    }
+    if (!list) {
+        for (const char *mass : {"one", "two"}) {
+            const auto [leastX, greatestX] = valueRange(*findParameter(std::string(mass) + "-x"));
+            const auto [leastY, greatestY] = valueRange(*findParameter(std::string(mass) + "-y"));
+            result[mass] = py::make_tuple(py::make_tuple(leastX, leastY),
+                                          py::make_tuple(greatestX, greatestY));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void addParameters(py::module_ &module)
@@ -391,6 +440,8 @@
         "the parameter and what it accepts. Parameters never change: replace() makes a changed "
         "copy. They pickle, so they can be sent to other processes. For views, give a client "
         "area that holds the masses.\n\n"
+        "limits() gives the least and the greatest value replace() takes for each keyword of "
+        "whole numbers, such as mass_one or client.\n\n"
         "masses: a list of 1 to 16 velmora.Mass, in mass order, instead of the keywords of "
         "mass one and mass two; outcome k is a capture by mass k.\n";
     for (const auto &item : docs)
@@ -400,6 +451,9 @@
     cls.def(py::init([](const py::kwargs &keywords) { return Parameters::fromKeywords(keywords); }))
         .def("replace", &replaced,
              "A copy with the given parameters changed, checked as the constructor checks them.")
+        .def("limits", &limits,
+             "(least, greatest) by name for each keyword of whole numbers: what replace() takes "
+             "when that keyword alone changes. For a pair, the least and the greatest pair.")
         .def("keywords", &Parameters::keywords,
              "Every parameter by name: Parameters(**p.keywords()) == p.")
         .def("__repr__", &Parameters::repr)
